A worker that asks the main thread for something can be cancelled while its request is still queued. The worker leaves with nothing, but the task starts anyway once the main thread reaches it. A cancelled job can therefore still open a folder picker whose answer nobody reads.

A request posted to the main thread must not start if its cancel token is already set when its turn comes; the worker then gets nothing. Tasks that have already started, and requests made on the main thread itself, run as before. A reply that arrives after the asker has left should be discarded, not stored.

Run has two ways of getting a task done. On the main thread it calls Start at once. From any other thread it hands a closure to post_ and then waits on the Exchange, looking at the cancel token each time a wait of kCancelPoll, which is 50 milliseconds, ends without an answer. The trouble is in the second way, in what happens to the closure after the worker has stopped waiting.

When the wait loop sees cancel.cancelled(), it returns std::nullopt and changes nothing in the Exchange. The closure is still held by whatever post_ gave it to. It knows the task, the reply and a raw pointer used for TakeOver, and it calls Start without asking anything. So a cancelled request is only abandoned on the worker's side, and the main thread has no means of learning that.

This matters because the tasks here are not silent computations. The folder picker calls Run with AskForFolder and job.cancel, so a cancel that arrives while the main thread is busy probably leads to a dialog appearing for a job that has already ended. The user then answers a question whose result goes nowhere.

Take a request posted at 0 ms, a main thread busy until 200 ms, and a cancel at 60 ms. The worker wakes at about 50 ms and finds the token clear, wakes again at about 100 ms, finds it set and returns std::nullopt. At 200 ms the present closure runs TakeOver and then Start, so the task begins 100 ms after its asker has gone. With the change, the worker sets done under the mutex as it leaves, the closure finds Wanted false at 200 ms, and it returns without calling Start.

There is a narrower case between two polls. Suppose the cancel comes at 60 ms again, but the main thread is free at 70 ms. The worker is still waiting, so done is false, yet the token is set and the task should not start. If Wanted looked only at done, this window would stay open, so it also reads the token. For that, the closure carries a copy of cancel, which is cheap and safe because copies of a CancelToken share one flag. When the queue destroys the skipped closure, its reply goes with it, and the last copy of a reply answers nothing, so the worker may even wake before its next poll.

I considered checking the token once in Run before calling post_. That would help only a request that is cancelled before it is made, whereas the problem arises while the request sits in the queue. The check inside the closure covers both, because a token that is set before the call is still set when the closure runs. The cost is that such a worker may wait for one poll interval before it returns, as it can today.

I also considered having the closure read the token and leaving the Exchange alone. That would nearly do, since the worker gives up only after seeing the flag. However, the flag is read and written with relaxed ordering, so it does not by itself order the worker's departure against the closure's check. Recording the departure in done under the mutex does, and it gives Answer what it needs to refuse a late value. I therefore want both conditions in Wanted.

That late value is the second half of the problem. Answer returns early only when done is true, and today a worker that gives up leaves done false. If a task that kept its reply then answers with, say, a path, the path is moved into value and stays there for as long as a copy of the reply keeps the Exchange alive. The main-thread branch behaves the same way: it returns std::nullopt when done is false and leaves the Exchange open. Once both exits set done, the existing early return in Answer discards the late value with no further logic.

Because three exits now have to follow the same rule, I prefer to keep the rule inside Exchange. Await holds the wait loop and closes the request whether it ends with an answer or a cancel, and Close does the same for the main-thread branch, which must not wait. Both return value directly. This is correct for the unanswered case because value is an empty optional until Answer fills it, so moving it out gives std::nullopt. An answer of 7 given before the task returns on the main thread still comes back as 7.

One thing stays as it is on purpose. If Wanted returns true and the cancel comes a moment later, the task runs and the worker leaves at its next poll. Closing that gap would require the main thread to hold the mutex while the task runs, and a task that replies immediately would then deadlock in Answer. A task that has begun also has no general way to be undone here. The closure's raw pointer remains safe, because the reply stored beside it keeps the Exchange alive.

A test should use a lane whose post function only stores closures. It should start Run on another thread, set the token, wait for std::nullopt, then run the stored closure and check that the task was never called. A second case should set the token before calling Run and run the closure straight away, expecting no call and no answer. A third should let the task keep its reply, cancel, and then answer late, which must be harmless. An uncancelled request must still return its value.

@@ -31,12 +31,16 @@
 constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // The worker's side of one request and the main thread's, shared so that either may go first.
+// Either side may end it: the main thread by answering, the one who asked by leaving.
 struct Exchange {
   std::mutex mutex;
   std::condition_variable answered;
+  // Answered, or left by the one who asked; it stays so.
   bool done = false;
+  // The answer, empty until there is one.
   std::optional<engine::EncodableValue> value;
 
+  // The first answer counts; one that comes after the asker has left is dropped.
   void Answer(std::optional<engine::EncodableValue> answer) {
     {
       std::lock_guard lock(mutex);
@@ -45,6 +49,30 @@
       done = true;
     }
     answered.notify_all();
+  }
+
+  // Whether a queued task is still to be started. The token is read too: a worker between two
+  // polls has not left yet, though its request is already cancelled.
+  bool Wanted(const platform::CancelToken& cancel) {
+    std::lock_guard lock(mutex);
+    return !done && !cancel.cancelled();
+  }
+
+  // Waits for the answer, or leaves with nothing once `cancel` is set.
+  std::optional<engine::EncodableValue> Await(const platform::CancelToken& cancel) {
+    std::unique_lock lock(mutex);
+    while (!answered.wait_for(lock, kCancelPoll, [&] { return done; })) {
+      if (cancel.cancelled()) break;
+    }
+    done = true;
+    return std::move(value);
+  }
+
+  // Leaves at once, with the answer if there is one by now.
+  std::optional<engine::EncodableValue> Close() {
+    std::lock_guard lock(mutex);
+    done = true;
+    return std::move(value);
   }
 };
 
@@ -83,22 +111,20 @@
     };
     if (std::this_thread::get_id() == mainThread_) {
       Start(task, std::move(reply));
-      std::lock_guard lock(exchange->mutex);
-      return exchange->done ? std::move(exchange->value) : std::nullopt;
+      return exchange->Close();
     }
     // Only the posted copy keeps the reply alive from here on.
     HandOver(exchange.get());
-    post_([task = std::move(task), reply = std::move(reply), token = exchange.get()] {
-      TakeOver(token);
+    // The reply keeps the exchange alive for as long as the posted task exists.
+    post_([task = std::move(task), reply = std::move(reply), request = exchange.get(), cancel] {
+      TakeOver(request);
+      // Cancelled while it was queued: nobody is left to read the answer.
+      if (!request->Wanted(cancel)) return;
       Start(task, reply);
     });
   }
 
-  std::unique_lock lock(exchange->mutex);
-  while (!exchange->answered.wait_for(lock, kCancelPoll, [&] { return exchange->done; })) {
-    if (cancel.cancelled()) return std::nullopt;
-  }
-  return std::move(exchange->value);
+  return exchange->Await(cancel);
 }
 
 }  // namespace volmera_host
